The hostile-page tests that follow a chain of self-loading pages leave gaps. Every chain loads its next page by assigning location.href, so nothing shows that a chain using the other documented ways, assigning location or calling location.assign, is cut as well. After back leaves a chain, some tests check little more than the title, so pages quietly fetched again could go unnoticed. A chain entered a second time is not followed to its cut. Please cover these cases, keep every existing check, and stop the chain tests spelling out their pages separately.

The chain tests guard one promise: scripts that keep loading page after page are stopped, and the user can get back to where they came from. The serveChain helper writes pages 1 to 20, and each page's script ends by assigning location.href. The test about moving within the cut page and the test about leaving it by a link write their own loops, and both loops use the same assignment. So the suite exercises one spelling of the request three times over.

That matters because a page has other ways to ask. The page class documents that assigning location and calling location.assign ask for a navigation just as assigning location.href does. If one of those entry points ever stopped counting as a scripted load, a hostile page could use it to go on for as long as it liked, and the present tests would stay green. One chain that mixes the three spellings closes that gap.

I prefer one mixed chain to three separate ones inside a single test. The fixture's log is kept for the whole test, and entering a chain probably waits for a logged line saying that the chain is cut. A second chain in the same test would find that line already there and stop waiting too early. With a mixed chain there is one entry, one cut and one wait. If any spelling escaped the count, the chain would run past the expected page, and the title and the request counts would both show it.

To let the pages differ, serveChain takes the extra markup and a list of load statements, both with defaults. Each page's script first declares next as the address of the page after it, then does its work, then runs the statement whose turn it is. Page 1 takes the first statement, and the modulo starts the list over when it runs out. The existing calls with a single argument keep their meaning, because the default list holds only the location.href assignment.

For page 1 with empty work, the present helper serves a title of Chain 1 and the script location.href = '2.html';. The new one serves the same title and the script var next = '2.html';location.href = next;, which asks for the same address. In the mixed chain, page 1 runs location = next;, page 2 runs location.assign(next);, page 3 runs location.href = next;, and page 4 is back to location = next;. The addresses stay relative in every case, so resolving them is still part of what is exercised.

The markup argument lets the two handwritten loops go. In both of them the extra elements stand between the title and the script, and serveChain puts its markup in the same place. The foot link with its paragraph, and the link out of the chain, therefore reach the page in the order they have today. The titles and paths come from two small functions, chainTitle and chainPath, so that the pages served and the checks on them cannot drift apart.

The second weakness is what is checked once back has left a chain. The test about moving within the cut page ends with the title being Home and says nothing about requests after that last step. The test about the link out looks at the cut page and the one after it, but not at the earlier pages. The script-time test looks at the title straight after settling, without running the loop's waiting tasks first. A chain page fetched again on the way home could slip past each of them in a different place.

The fake server records every request before answering it, so counting requests is the direct way to see this. The new expectChainLoaded goes over pages 1 to last, expects each to have been asked for a given number of times, and expects no request for the page after last. Each comparison names its path on failure, so a broken count says which page was fetched too often or not at all.

Suppose the cut came at page 11, and going back from the linked page fetched page 5 once more before Home showed. Under the present lines page 12 has no request, page 11 has one and the title is Home, so the test passes. Under the new lines the loop reaches page 5, finds two requests where it expects one, and reports /pages/chain/5.html. The real tests take the last page from kMaxScriptedLoads, so they do not rest on the 11 of this example.

Going back becomes one shared step, goBackPastTheChain. It requires that back is possible, goes back, settles, runs the waiting tasks and settles again, so that a load started late has its chance to show. Then it checks the title, the home page's own text, that nothing is left to go back to, and the counts. I keep that order because two of the tests already use it, and the title should be read only after any late load has finished.

The existing goBackHome checks a title and a text as well, but calling it would not be enough here. Its name and its other uses are about an ordinary hostile page, and it probably does not run the pending tasks after settling. Putting request counts into it would also burden tests that have no chain. A separate helper keeps the chain's rules in one place.

The first chain test keeps its own steps for going back, because it checks that the view is not loading right after the pending tasks run. A second settle before that check would weaken it. I only replace its count for page 2 with counts for the whole chain. Its ending is where the real gain lies: today it waits for the second request to page 2 and stops there, while the chain is still on its way. That shows the row starts again but not that it is cut again.

So the ending now waits for the second request to the last page, settles, runs what is pending and settles once more. It then expects the last page's title, two requests for every page up to it and none for the page after it. This includes the old condition on page 2. A count that was not reset by the tap would keep the row from getting that far, and a limit that held only once would show as a request for the next page. The wait keeps its bound of five seconds and prints the log if it fails.

The script-time test gains the same precision. Its chain stops at page 3 for want of time, so going back expects one request for each of pages 1 to 3 and none for page 4. After the clock moves on 30 seconds and the chain is entered again, it expects two for each of those pages and still none for page 4. The check on page 4 that stands there today is part of that. Nothing outside the tests changes, and the only new header is vector, for the list of statements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/web/ScriptDeadline.h"
@@ -103,13 +104,42 @@
         ASSERT_TRUE(settle());
     }
 
-    // Pages 1 to 20 of a chain: each page's script does `work` and then loads the next page.
-    void serveChain(const std::string& work) {
+    static std::string chainPath(int n) { return "/pages/chain/" + std::to_string(n) + ".html"; }
+    static std::string chainTitle(int n) { return "Chain " + std::to_string(n); }
+
+    // Pages 1 to 20 of a chain: each holds `markup`, and its script does `work` and then loads
+    // the next page, whose address is in `next`. The pages take the statements of `loads` in
+    // turn.
+    void serveChain(const std::string& work, const std::string& markup = "",
+                    const std::vector<std::string>& loads = {"location.href = next;"}) {
         for (int n = 1; n <= 20; ++n) {
-            serve("/pages/chain/" + std::to_string(n) + ".html",
-                  "<title>Chain " + std::to_string(n) + "</title><script>" + work +
-                      "location.href = '" + std::to_string(n + 1) + ".html';</script>");
+            const std::string& load = loads[static_cast<std::size_t>(n - 1) % loads.size()];
+            serve(chainPath(n), "<title>" + chainTitle(n) + "</title>" + markup +
+                                    "<script>var next = '" + std::to_string(n + 1) + ".html';" +
+                                    work + load + "</script>");
         }
+    }
+
+    // Each page of the chain up to `last` was asked for `times` times, and the next one never.
+    void expectChainLoaded(int last, std::size_t times) {
+        for (int n = 1; n <= last; ++n) {
+            EXPECT_EQ(server.requestsTo(chainPath(n)).size(), times) << chainPath(n);
+        }
+        EXPECT_TRUE(server.requestsTo(chainPath(last + 1)).empty()) << chainPath(last + 1);
+    }
+
+    // Back leaves the chain, entered once and loaded up to `last`, for the home page, which
+    // stays: no page of the chain is loaded again on the way.
+    void goBackPastTheChain(int last) {
+        ASSERT_TRUE(web()->canGoBack());
+        web()->goBack();
+        ASSERT_TRUE(settle());
+        RunLoop::main().runPending();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(web()->pageTitle(), "Home");
+        EXPECT_TRUE(outlineShows("text \"Start here.\"")) << driver.outline();
+        EXPECT_FALSE(web()->canGoBack());
+        expectChainLoaded(last, 1);
     }
 
     std::size_t count(WebPage::Item::Kind kind) {
@@ -464,27 +494,35 @@
     RunLoop::main().runPending();
     EXPECT_FALSE(web()->isLoading());
     EXPECT_EQ(web()->pageTitle(), "Home");
-    EXPECT_EQ(server.requestsTo("/pages/chain/2.html").size(), 1u);
+    expectChainLoaded(last, 1);
     EXPECT_FALSE(web()->canGoBack());
 
-    // A tap starts the row again.
+    // A tap starts the row again, which goes as far and is cut there again.
     ASSERT_TRUE(driver.tap("Into the chain"));
     ASSERT_TRUE(RunLoop::main().runUntil(
-        [this] { return server.requestsTo("/pages/chain/2.html").size() == 2; }, 5s));
+        [this, last] { return server.requestsTo(chainPath(last)).size() == 2; }, 5s))
+        << logText();
+    ASSERT_TRUE(settle());
+    RunLoop::main().runPending();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(web()->pageTitle(), chainTitle(last));
+    expectChainLoaded(last, 2);
+}
+
+TEST_F(HostilePagesTest, AChainIsCutWhicheverWayItsScriptsLoadTheNextPage) {
+    serveChain("", "", {"location = next;", "location.assign(next);", "location.href = next;"});
+    ASSERT_NO_FATAL_FAILURE(enterChainUntilCut());
+    const int last = 1 + WebView::kMaxScriptedLoads;
+    EXPECT_EQ(web()->pageTitle(), chainTitle(last));
+    goBackPastTheChain(last);
 }
 
 TEST_F(HostilePagesTest, TheCutPageStillMovesWithinItselfAndBackStaysOnIt) {
-    for (int n = 1; n <= 20; ++n) {
-        serve("/pages/chain/" + std::to_string(n) + ".html",
-              "<title>Chain " + std::to_string(n) +
-                  "</title><a href=\"#foot\">To the foot</a><p id=\"foot\">Foot</p>"
-                  "<script>location.href = '" +
-                  std::to_string(n + 1) + ".html';</script>");
-    }
+    serveChain("", "<a href=\"#foot\">To the foot</a><p id=\"foot\">Foot</p>");
     ASSERT_NO_FATAL_FAILURE(enterChainUntilCut());
-    const std::string last = "Chain " + std::to_string(1 + WebView::kMaxScriptedLoads);
-    const std::string lastPath =
-        "/pages/chain/" + std::to_string(1 + WebView::kMaxScriptedLoads) + ".html";
+    const int lastPage = 1 + WebView::kMaxScriptedLoads;
+    const std::string last = chainTitle(lastPage);
+    const std::string lastPath = chainPath(lastPage);
     ASSERT_EQ(web()->pageTitle(), last);
 
     // A move within the cut page loads nothing, so back from it only moves back within it;
@@ -498,21 +536,12 @@
     EXPECT_EQ(web()->pageTitle(), last);
     EXPECT_EQ(web()->pageURL(), server.baseUrl() + lastPath);
     EXPECT_EQ(server.requestsTo(lastPath).size(), 1u);
-    web()->goBack();
-    ASSERT_TRUE(settle());
-    RunLoop::main().runPending();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(web()->pageTitle(), "Home");
+    goBackPastTheChain(lastPage);
 }
 
 TEST_F(HostilePagesTest, BackFromAPageTappedOnAfterTheCutPassesOverTheCutPage) {
     // A chain whose pages also offer a link out of it.
-    for (int n = 1; n <= 20; ++n) {
-        serve("/pages/chain/" + std::to_string(n) + ".html",
-              "<title>Chain " + std::to_string(n) +
-                  "</title><a href=\"../out.html\">Out of the chain</a><script>location.href = '" +
-                  std::to_string(n + 1) + ".html';</script>");
-    }
+    serveChain("", "<a href=\"../out.html\">Out of the chain</a>");
     serve("/pages/out.html", "<title>Out</title><p>Outside.</p>");
     ASSERT_NO_FATAL_FAILURE(enterChainUntilCut());
     const int last = 1 + WebView::kMaxScriptedLoads;
@@ -523,14 +552,7 @@
     ASSERT_TRUE(driver.tap("Out of the chain"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(web()->pageTitle(), "Out");
-    ASSERT_TRUE(web()->canGoBack());
-    web()->goBack();
-    ASSERT_TRUE(settle());
-    RunLoop::main().runPending();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(web()->pageTitle(), "Home");
-    EXPECT_TRUE(server.requestsTo("/pages/chain/" + std::to_string(last + 1) + ".html").empty());
-    EXPECT_EQ(server.requestsTo("/pages/chain/" + std::to_string(last) + ".html").size(), 1u);
+    goBackPastTheChain(last);
 }
 
 TEST_F(HostilePagesTest, PagesThatRunLongBeforeLoadingTheNextRunOutOfScriptTime) {
@@ -559,9 +581,7 @@
     EXPECT_EQ(web()->pageTitle(), "Chain 3");
     EXPECT_TRUE(server.requestsTo("/pages/chain/4.html").empty());
     // A page whose script ran out of time is part of the chain too: back leaves it.
-    web()->goBack();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(web()->pageTitle(), "Home");
+    goBackPastTheChain(3);
 
     // Time with no script running fills the store again: a tap into the chain goes as far.
     scriptTime->set(scriptTime->now() + 30s);
@@ -571,7 +591,7 @@
     ASSERT_TRUE(settle());
     RunLoop::main().runPending();
     EXPECT_EQ(web()->pageTitle(), "Chain 3");
-    EXPECT_EQ(server.requestsTo("/pages/chain/4.html").size(), 0u);
+    expectChainLoaded(3, 2);
 }
 
 TEST_F(HostilePagesTest, DeepNestingIsFlattenedBeforeParsingAndKeepsItsText) {
